LoadConfigDocument is meant to read a settings file once, so that the values of one load come from a single version of the file, but the settings access tests never call it. A regression there could go unnoticed, for example a missing or read-only file being accepted, or a program-folder name not being resolved. Please cover it: which files it accepts, including empty and unreadable ones, that its values agree with the same bytes parsed in memory, and that a loaded document keeps its contents when the file is later changed or removed.

LoadConfigDocument is declared to read a settings file once under the resolved name, and to give nothing for a missing, read-only or unreadable file. Its purpose is that several values taken from one load can never mix two versions of a file. The tests I am about to extend check reads by file name and reads on a document built with TIniDocument::Parse, but they do not check the function that joins the two. That is the gap I want to close.

The gap matters because the two existing approaches can both be right while the load is wrong. If LoadConfigDocument stopped resolving bare names, ReadConfigString by name could still pass its check. If it stopped honouring the read-only rule, the checks with the error flag might still pass as well. The by-name reads probably go through the same load internally, but I do not want the tests to depend on that, because it is an implementation detail that can change.

I considered one large test that holds all the load checks. However, three of the rules already have a test with the right file set up: the bare name in the program folder, the permission bits, and the table of value texts. Placing the load next to the by-name read in those tests shows directly that both follow the same rule, and it avoids building the same files twice. Only the behaviour that has no natural home gets a test of its own, namely the missing, empty and unreadable files, and the fixed contents of a snapshot.

For the bare name, the file in the program folder contains Key=from program folder. Today only the by-name read is compared with that text before the value is overwritten with "changed". I load the document at the same point, before the write, so the expected text is the original one. If the name were not resolved, the load would most likely look in the current directory and give nothing, and the has_value check would stop the test there. The TProgramFolderFile object should still clean up, since an ASSERT failure returns from the test body and runs its destructor.

For permissions, the present lines end with the file at mode 0444, where ReadConfigInteger returns its default of 7 and sets the error flag. At that point LoadConfigDocument must give nothing. I then set the mode to 0644 and load again, and the caption must read as "Varnolux". The second half is important, because an implementation that always returned nothing would satisfy the first half alone. It also shows that the earlier refusal came from the mode and not from the contents.

The value table gives the widest comparison for the least code. Take the text 0x1F. The present loop writes the bytes to the file, parses the same bytes into document, and compares reads on document with reads by name, so the integer under section "S" is 31 on both sides. With the new lines, the document that LoadConfigDocument returns must give 31 too. For 12abc all of them must fall back to -99. The empty section, the lower-case section and the missing section are covered by the same loop.

I compare the snapshot with document rather than with another by-name read. The existing lines already tie document to the file, so one more comparison is enough to connect all three, and it keeps the number of file reads down. I also check that Serialize on the snapshot returns exactly the bytes that were written. This catches a load that drops or normalises something which the chosen keys would not reveal, such as the spaces in the " spaced " text.

The missing file comes first in the new test for accepted files. The load must give nothing, and the folder must still be empty afterwards, because settings are only ever written into existing files and a load should not be the exception. After that the file is created empty. An empty file can be read, so it must give a document, and reads on that document must return their defaults: "default" for the string and -99 for the integer. Keeping these two results apart is worthwhile, since a careless check for empty contents would merge them.

The unreadable case needs more care. A file with mode 0200 has a write bit, so OpenConfig reports hasFile as true, yet an ordinary user cannot read its contents. The load must therefore give nothing even though the file passes the OpenConfig check. Root can normally read such a file regardless of its mode, so the expectation would be wrong for root. I run this part only when geteuid is not 0. As a result, a run as root does not exercise the unreadable case, which I accept rather than have a check that depends on who runs it.

The snapshot test covers the actual reason for the function. The file starts with K=1 and J=old and is loaded. Then it is rewritten with K=2 and J=new. A by-name read at that moment would see the new values, whereas the first document must still give 1 and "old". I read two keys on purpose, because the promise is about values that belong together. A second load must give 2 and "new", which also rules out a load that hands back a stored earlier document.

At the end of that test I remove the file. A further load must give nothing, and the two documents already held must still give "old" and "new". This pins down that a loaded document holds its own data and does not go back to the file for a value. It also adds the case of a file that existed for an earlier load and has since disappeared, which a lingering cache would get wrong.

The opening comment describes what these tests cover, so it should mention the load as well; I extend its sentence about the in-memory document and rewrap the lines after it. No new include is needed, because the results are held with auto and the settings header already brings in the optional type. Existing expectations stay as they are, and the new ones only rely on behaviour that the declarations promise.

@@ -2,9 +2,10 @@
  * Tests the INI settings functions on real files in temporary folders. They cover how a file name
  * resolves to a path, when OpenConfig and the read functions accept a file, and how strings,
  * integers and booleans are read with their defaults and error flag. They also check that an
- * in-memory TIniDocument reads the same as the file. The write tests compare the exact bytes left
- * in the file and show that missing or read-only files are never created or changed. They also
- * show that permissions, owner and both kinds of link survive a write, and TFileSizeLimit
+ * in-memory TIniDocument reads the same as the file, and that LoadConfigDocument accepts the same
+ * files as the read functions and keeps the contents it found. The write tests compare the exact
+ * bytes left in the file and show that missing or read-only files are never created or changed.
+ * They also show that permissions, owner and both kinds of link survive a write, and TFileSizeLimit
  * simulates a full disk so that a failed write can be checked.
  */
 #include "settings/SettingsAccess.h"
@@ -113,6 +114,10 @@
 {
     const TProgramFolderFile file("[FormMain]\nKey=from program folder\n");
     EXPECT_EQ(ReadConfigString(file.Name(), "FormMain", "Key", "default"), "from program folder");
+    // Loading the whole file resolves the name in the same way.
+    const auto snapshot = LoadConfigDocument(file.Name());
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(ReadConfigString(*snapshot, "FormMain", "Key", "default"), "from program folder");
     EXPECT_EQ(WriteConfigString(file.Name(), "FormMain", "Key", "changed"),
               ProgramFolder() + file.Name());
     EXPECT_EQ(ReadFile(ProgramFolder() + file.Name()), "[FormMain]\nKey=changed\n");
@@ -148,6 +153,30 @@
     EXPECT_FALSE(IsReadOnlyFile(writable));
     EXPECT_FALSE(IsReadOnlyFile(writeOnly));
     EXPECT_FALSE(IsReadOnlyFile(folder.File("missing.ini")));
+}
+
+TEST(SettingsAccess, LoadConfigDocumentNeedsAReadableFile)
+{
+    const TempFolder folder;
+    const std::string fileName = folder.File("settings.ini");
+    // Loading a missing file gives nothing and does not create it.
+    EXPECT_FALSE(LoadConfigDocument(fileName).has_value());
+    EXPECT_TRUE(FolderContents(folder).empty());
+
+    // An empty file is still a file: it gives a document, whose reads return their defaults.
+    WriteFile(fileName, "");
+    const auto empty = LoadConfigDocument(fileName);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(ReadConfigString(*empty, "S", "K", "default"), "default");
+    EXPECT_EQ(ReadConfigInteger(*empty, "S", "K", -99), -99);
+
+    // A write bit is enough for OpenConfig, but the contents must be readable too. Root can read
+    // the file whatever its mode, so this part runs only for other users.
+    if (::geteuid() != 0) {
+        SetPermissionBits(fileName, 0200);
+        EXPECT_TRUE(OpenConfig(fileName, "S", "K").hasFile);
+        EXPECT_FALSE(LoadConfigDocument(fileName).has_value());
+    }
 }
 
 TEST(SettingsAccess, ReadsStringsWithTheirDefaults)
@@ -204,6 +233,14 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(ReadConfigInteger(fileName, "FormMain", "FormMain.Caption", 7, &error), 7);
     EXPECT_TRUE(error);
+
+    // Loading the whole file follows the same rule: nothing without a write bit, and the contents
+    // once the owner's write bit is back.
+    EXPECT_FALSE(LoadConfigDocument(fileName).has_value());
+    SetPermissionBits(fileName, 0644);
+    const auto snapshot = LoadConfigDocument(fileName);
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_EQ(ReadConfigString(*snapshot, "FormMain", "FormMain.Caption", ""), "Varnolux");
 }
 
 TEST(SettingsAccess, ReadsIntegersInDecimalAndHexadecimal)
@@ -291,8 +328,18 @@
         // agree, including for malformed numbers, out-of-range integers, and spaced or non-ASCII
         // text.
         const TIniDocument document = TIniDocument::Parse(bytes);
+        // The file loaded as a whole must hold the same bytes and give the same values.
+        const auto snapshot = LoadConfigDocument(fileName);
+        ASSERT_TRUE(snapshot.has_value()) << text;
+        EXPECT_EQ(snapshot->Serialize(), bytes) << text;
         // The empty section stands for [Program], and "s" checks that section lookup ignores case.
         for (const char* section : {"S", "s", "", "Missing"}) {
+            EXPECT_EQ(ReadConfigString(*snapshot, section, "K", "default"),
+                      ReadConfigString(document, section, "K", "default"))
+                << text << " " << section;
+            EXPECT_EQ(ReadConfigInteger(*snapshot, section, "K", -99),
+                      ReadConfigInteger(document, section, "K", -99))
+                << text << " " << section;
             EXPECT_EQ(ReadConfigString(document, section, "K", "default"),
                       ReadConfigString(fileName, section, "K", "default"))
                 << text << " " << section;
@@ -422,6 +469,31 @@
     EXPECT_EQ(ReadFile(fileName), "[S]\nK=3\nJ=4\nL=5\n");
 }
 
+TEST(SettingsAccess, ALoadedDocumentKeepsItsContentsWhenTheFileChanges)
+{
+    const TempFolder folder;
+    const std::string fileName = folder.File("settings.ini");
+    WriteFile(fileName, "[S]\nK=1\nJ=old\n");
+    const auto before = LoadConfigDocument(fileName);
+    ASSERT_TRUE(before.has_value());
+
+    // Both values still come from the version that was loaded, never one from each version.
+    WriteFile(fileName, "[S]\nK=2\nJ=new\n");
+    EXPECT_EQ(ReadConfigInteger(*before, "S", "K", 0), 1);
+    EXPECT_EQ(ReadConfigString(*before, "S", "J", ""), "old");
+    // Another load reads the file anew.
+    const auto after = LoadConfigDocument(fileName);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(ReadConfigInteger(*after, "S", "K", 0), 2);
+    EXPECT_EQ(ReadConfigString(*after, "S", "J", ""), "new");
+
+    // Documents already loaded do not need the file any more.
+    fs::remove(fileName);
+    EXPECT_FALSE(LoadConfigDocument(fileName).has_value());
+    EXPECT_EQ(ReadConfigString(*before, "S", "J", ""), "old");
+    EXPECT_EQ(ReadConfigString(*after, "S", "J", ""), "new");
+}
+
 TEST(SettingsAccess, LongValuesAreCutOnReadWithoutSplittingACharacter)
 {
     const TempFolder folder;
